When a cell encoder test fails, the report is hard to act on. The expected bitmap and attribute bytes print in decimal although the tests write them in hex, and neither the cell's pixels nor the colours behind an attribute appear. The odd-rows test says only that two planes differ, not where. The test for counts of zero or less looks at one cell, so a stray write elsewhere goes unnoticed.

Failures about cell contents should identify the cell, its pixels, and the found and expected bytes and colours. Whole-plane comparisons should locate the first difference, and the zero-count test should cover both planes in full.

The cell tests compare one byte of `BitmapPlane` or `AttributePlane` with a literal through `EXPECT_EQ`. As checks they are sound, but they report poorly. The literal `0x54` is an `int`, so a failure prints the expected side as 84, while the found side is a `uint8_t`, which the framework shows as a character with its code. Whoever reads the failure has to convert between the two before comparing anything.

The larger gap is meaning. An attribute byte packs paper and ink with their high bits split off, so even two hex values do not say which colour is wrong. The `grf` header already has `paperOf` and `inkOf`, which unpack those colours, so a failure can state them without any new bit arithmetic in the tests. Using them also keeps the message in line with the format's own definition of the attribute.

Take cell (1, 0) of the worked example, whose pixels are 12 2 2 12 9 9 2 12 and whose attribute should be `0x54`. Suppose the encoder lost bit 3 of the ink and stored `0x14`. The present check reports a character with code 20 against 84. What I want to read is `cell (1, 0) of pixels 12 2 2 12 9 9 2 12: bitmap 0x9D, expected 0x9D; attribute 0x14 (paper 2, ink 4), expected 0x54 (paper 2, ink 12)`. That points straight at the ink having dropped from 12 to 4.

To get there I check the two bytes of a cell together in one helper, `cellHolds`, which returns a `testing::AssertionResult`. It passes only when both bytes match, so it is as strict as the pair of `EXPECT_EQ` lines it stands in for. When it fails, it prints both bytes even if only one is wrong. That is deliberate: a wrong choice of paper and ink usually disturbs the bitmap as well, and seeing the two side by side shows whether the colours or the bits are at fault.

I considered appending text to each `EXPECT_EQ` with `<<` instead. That would repeat the same description at every check, and the decimal expected value would still be printed above it. A custom matcher would need the mocking library, which these tests have no other reason to use. An `AssertionResult` works with plain `EXPECT_TRUE`, and the failure still carries the file and line of the calling test.

The pixels in the message are read from `PixelPlane` at row `2 * line`, starting at column `8 * column`, which is the row the encoder reads for that cell. They come from the table at the moment of the check, not from what a test meant to put there. If a test places its cell wrongly, the message therefore shows that too.

The odd-rows test has a different problem. It compares the second run with the saved copies through `std::memcmp` and expects 0. If one cell out of the whole plane changes, the report is 0 against some nonzero number, and the sign of that number is all the information there is. The `memcmp` result does not contain the position, so no message added to that line could supply it.

For this I walk the plane line by line in a second helper, `planeHolds`, count the cells that differ and remember the first. A difference in `AttributePlane` at cell (1, 2) then reads as `first at (1, 2): 0x1D, expected 0x1A`, preceded by how many of the 16000 cells differ. The count matters because one differing cell suggests a slip at one position, while thousands suggest that the encoder reads the wrong row throughout. Listing every difference would bury the useful part, so the first one with a total is enough.

The counts test has a real hole as well as a weak message. It fills both planes with marker bytes, `0xA5` and `0x5A`, over their full size, but then inspects only `[0][0]`. An encoder that mishandled 80 by -200 and wrote somewhere other than the first cell would pass. `planeHolds` closes this without extra machinery, because the expected contents are simply a vector of `sizeof BitmapPlane` marker bytes and another for the attributes. The encoder is documented to fill `columnCount` by `lineCount` cells, so with a count of zero or less every marker has to survive, and the wider check should hold for the program as it stands.

There is one smaller gap in the test with values above fifteen. The cell of eight 200s has its attribute checked but not its bitmap. Since `cellHolds` takes both bytes, I have to state the bitmap, and it is `0x00`: a one-colour cell takes its colour as paper and keeps 255 as ink, and paper pixels are 0 bits. The same expectation already holds for the one-colour cell of 7 in the worked example, so this adds no new assumption about the encoder.

I leave the checks on `lastPaper` and `lastInk` as they are. They name a single global each and compare it with a small decimal number, which is also how the framework prints a byte's code, so the reader can already see what went wrong. Wrapping them would add code without adding information.

The risk in moving checks into helpers is that a faulty helper weakens several tests at once. If `cellHolds` passed when it should not, the suite would stay green and say nothing. I therefore want one test that exercises the helpers themselves, with an accepting and a refusing call for each, and that compares the messages in full.

That test encodes 3 columns by 2 lines with the pixels 3 3 5 5 3 3 3 5 at cell (1, 2), which gives bitmap `0x31` and attribute `0x1D`. A position off the diagonal and outside column 0 would reveal swapped line and column, both in the indexing and in the printed text. Asking for `0x13` and `0x1A` must be refused, with paper 3 and ink 5 found against paper 3 and ink 2 expected. Asking for only one wrong byte must be refused too, once for the bitmap and once for the attribute, because a mistaken condition in the helper would show up exactly there.

For the plane comparison, the test takes a copy of `AttributePlane`, which must be accepted, and then alters the byte for cell (1, 2) and the very last byte. The message has to count 2 cells and still name (1, 2) as the first, which also shows that the walk reaches the end of the plane. The helpers need only `std::string`, `std::vector` and the `grf` functions, all available through the headers that declare the tables, and no code outside the tests is affected.

@@ -38,6 +38,60 @@
     encodeCells();
 }
 
+// A byte as 0x and two hex digits, the way the tests write the bytes they expect.
+std::string hexByte(uint8_t byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// An attribute byte together with the two colours it names.
+std::string describeAttribute(uint8_t attribute)
+{
+    return hexByte(attribute) + " (paper " + std::to_string(grf::paperOf(attribute)) + ", ink "
+        + std::to_string(grf::inkOf(attribute)) + ")";
+}
+
+// Passes when the cell at (line, column) holds both bytes. A failure shows the cell's pixels and
+// both bytes, found and expected, even when only one of them is wrong.
+testing::AssertionResult cellHolds(int32_t line, int32_t column, uint8_t bits, uint8_t attribute)
+{
+    uint8_t foundBits = BitmapPlane[line][column];
+    uint8_t foundAttribute = AttributePlane[line][column];
+    if (foundBits == bits && foundAttribute == attribute)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cell (" << line << ", " << column << ") of pixels";
+    for (int i = 0; i < 8; ++i)
+        failure << " " << int(PixelPlane[2 * line][8 * column + i]);
+    failure << ": bitmap " << hexByte(foundBits) << ", expected " << hexByte(bits)
+            << "; attribute " << describeAttribute(foundAttribute)
+            << ", expected " << describeAttribute(attribute);
+    return failure;
+}
+
+// Passes when the whole plane equals expected, which holds one byte per cell, line by line. A
+// failure counts the cells that differ and shows the first of them.
+testing::AssertionResult planeHolds(const char* name, const uint8_t (&plane)[CELL_LINES][CELL_COLUMNS],
+                                    const std::vector<uint8_t>& expected)
+{
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t line = 0; line < CELL_LINES; ++line)
+        for (int32_t column = 0; column < CELL_COLUMNS; ++column) {
+            uint8_t wanted = expected[static_cast<size_t>(CELL_COLUMNS * line + column)];
+            if (plane[line][column] == wanted)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(line) + ", " + std::to_string(column) + "): "
+                    + hexByte(plane[line][column]) + ", expected " + hexByte(wanted);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " differs in " << differing << " of "
+                                       << CELL_LINES * CELL_COLUMNS << " cells, first at " << first;
+}
+
 class CellEncoder : public testing::Test {
 protected:
     // Every test starts from cleared tables, after which lastPaper and lastInk read 0, as
@@ -51,12 +105,9 @@
     setCell(1, 0, {12, 2, 2, 12, 9, 9, 2, 12});   // 12 first: exchanged; 9 shows in ink
     setCell(2, 0, solid(7));
     encode(1, 3);
-    EXPECT_EQ(BitmapPlane[0][0], 0x31);
-    EXPECT_EQ(AttributePlane[0][0], 0x1D);
-    EXPECT_EQ(BitmapPlane[1][0], 0x9D);
-    EXPECT_EQ(AttributePlane[1][0], 0x54);
-    EXPECT_EQ(BitmapPlane[2][0], 0x00);
-    EXPECT_EQ(AttributePlane[2][0], 0x7F);
+    EXPECT_TRUE(cellHolds(0, 0, 0x31, 0x1D));
+    EXPECT_TRUE(cellHolds(1, 0, 0x9D, 0x54));
+    EXPECT_TRUE(cellHolds(2, 0, 0x00, 0x7F));
     // The last cell encoded is the one-colour cell of 7, so its paper 7 and ink 255 are what stays
     // behind.
     EXPECT_EQ(lastPaper, 7);
@@ -74,8 +125,7 @@
         setCell(0, 0, {2, 9, 2, 9, 2, 9, 2, 9});   // a cell before, whose colours must not leak
         setCell(1, 0, solid(colour));
         encode(1, 2);
-        EXPECT_EQ(BitmapPlane[1][0], 0x00);
-        EXPECT_EQ(AttributePlane[1][0], attribute);
+        EXPECT_TRUE(cellHolds(1, 0, 0x00, attribute));
         EXPECT_EQ(lastPaper, colour);
         EXPECT_EQ(lastInk, 255);
     }
@@ -102,8 +152,7 @@
             setCell(0, 0, c.before);
         setCell(line, 0, solid(255));
         encode(1, line + 1);
-        EXPECT_EQ(BitmapPlane[line][0], c.bits);
-        EXPECT_EQ(AttributePlane[line][0], c.attribute);
+        EXPECT_TRUE(cellHolds(line, 0, c.bits, c.attribute));
         EXPECT_EQ(lastPaper, c.paper);
         EXPECT_EQ(lastInk, c.ink);
     }
@@ -117,8 +166,7 @@
     setCell(1, 0, {2, 9, 9, 2, 2, 2, 2, 2});
     setCell(0, 1, solid(255));
     encode(2, 2);
-    EXPECT_EQ(BitmapPlane[0][1], 0x00);
-    EXPECT_EQ(AttributePlane[0][1], 0xF9);
+    EXPECT_TRUE(cellHolds(0, 1, 0x00, 0xF9));
 }
 
 TEST_F(CellEncoder, ValuesAboveFifteenAreWholeBytesWithTheirLowBitsInTheAttribute)
@@ -127,11 +175,9 @@
     setCell(1, 0, {255, 5, 5, 7, 5, 255, 5, 5});   // 255 is never chosen and shows in ink
     setCell(2, 0, {200, 200, 200, 200, 200, 200, 200, 200});
     encode(1, 3);
-    EXPECT_EQ(BitmapPlane[0][0], 0x90);
-    EXPECT_EQ(AttributePlane[0][0], 0x1B);
-    EXPECT_EQ(BitmapPlane[1][0], 0x94);
-    EXPECT_EQ(AttributePlane[1][0], grf::attributeByte(5, 7));
-    EXPECT_EQ(AttributePlane[2][0], grf::attributeByte(200, 255));
+    EXPECT_TRUE(cellHolds(0, 0, 0x90, 0x1B));
+    EXPECT_TRUE(cellHolds(1, 0, 0x94, grf::attributeByte(5, 7)));
+    EXPECT_TRUE(cellHolds(2, 0, 0x00, grf::attributeByte(200, 255)));
 }
 
 TEST_F(CellEncoder, OddRowsHaveNoEffect)
@@ -150,8 +196,8 @@
     lastPaper = 0;
     lastInk = 0;
     encode(80, 200);
-    EXPECT_EQ(0, std::memcmp(bits.data(), BitmapPlane, bits.size()));
-    EXPECT_EQ(0, std::memcmp(attributes.data(), AttributePlane, attributes.size()));
+    EXPECT_TRUE(planeHolds("BitmapPlane", BitmapPlane, bits));
+    EXPECT_TRUE(planeHolds("AttributePlane", AttributePlane, attributes));
 }
 
 TEST_F(CellEncoder, CountsOfZeroOrLessEncodeNothing)
@@ -167,11 +213,31 @@
         std::memset(BitmapPlane, 0xA5, sizeof BitmapPlane);
         std::memset(AttributePlane, 0x5A, sizeof AttributePlane);
         encode(columns, lines);
-        EXPECT_EQ(BitmapPlane[0][0], 0xA5);
-        EXPECT_EQ(AttributePlane[0][0], 0x5A);
+        EXPECT_TRUE(planeHolds("BitmapPlane", BitmapPlane, std::vector<uint8_t>(sizeof BitmapPlane, 0xA5)));
+        EXPECT_TRUE(planeHolds("AttributePlane", AttributePlane, std::vector<uint8_t>(sizeof AttributePlane, 0x5A)));
         EXPECT_EQ(lastPaper, 0);
         EXPECT_EQ(lastInk, 0);
     }
 }
 
+// The other tests rely on cellHolds and planeHolds to refuse wrong bytes and to say where they are.
+TEST_F(CellEncoder, FailuresNameTheCellAndItsColours)
+{
+    setCell(1, 2, {3, 3, 5, 5, 3, 3, 3, 5});
+    encode(3, 2);
+    EXPECT_TRUE(cellHolds(1, 2, 0x31, 0x1D));
+    EXPECT_FALSE(cellHolds(1, 2, 0x13, 0x1D));
+    EXPECT_FALSE(cellHolds(1, 2, 0x31, 0x1A));
+    EXPECT_STREQ(cellHolds(1, 2, 0x13, 0x1A).message(),
+                 "cell (1, 2) of pixels 3 3 5 5 3 3 3 5: bitmap 0x31, expected 0x13; "
+                 "attribute 0x1D (paper 3, ink 5), expected 0x1A (paper 3, ink 2)");
+
+    std::vector<uint8_t> other(&AttributePlane[0][0], &AttributePlane[0][0] + sizeof AttributePlane);
+    EXPECT_TRUE(planeHolds("AttributePlane", AttributePlane, other));
+    other[CELL_COLUMNS + 2] = 0x1A;   // cell (1, 2)
+    other.back() = 0x01;              // the last cell, which encode(3, 2) leaves at 0
+    EXPECT_STREQ(planeHolds("AttributePlane", AttributePlane, other).message(),
+                 "AttributePlane differs in 2 of 16000 cells, first at (1, 2): 0x1D, expected 0x1A");
+}
+
 } // namespace
